When a checked-in page is stale, the report quotes the first 80 characters of the first differing line from both sides. If the lines differ further along, both quotes look the same. If the texts differ only in empty lines at the end, the report gives no detail. The report should make the difference recognisable in both cases, while differences within the first 80 characters keep today's wording.

The comparison splits both texts at line breaks, walks them by index and stops at the first index where a.value(i) and b.value(i) are unequal. The message then quotes .left(80) of each side. That is enough as long as the difference lies in the first 80 characters. The pages describe script members with their full signatures, so longer lines are probably common, and for those the message can claim a difference while quoting two identical strings. Take two lines that share 100 characters and then end in "a" and "b". Today the report gives the line number and the same 80 characters twice.

The second gap comes from value(i), which returns an empty string for an index past the end of the list. For a checked-in "x\n" and a written "x", the lists are "x", "" and "x". Index 1 then compares an empty string with a missing one, which counts as equal, so the loop finishes and an empty QString comes back. The header promises each differing file with its first differing line, but here a reader learns only that the page is stale. A lost final newline is an easy thing for an editor to cause, so this case deserves a message of its own.

I measure how many characters the two lines share and choose the quote from that. If the shared length is below 80, the first differing position is already inside the quote, and I keep the present text exactly, because somebody may be used to reading or matching it. Otherwise I start the quote 20 characters before the difference, keep it at 80 characters at most, and add the column, since the quote no longer begins at the start of the line. Raising the limit would only move the problem to longer lines, and quoting whole lines would make the report hard to read for long signatures. With the 100-character example, the column is 101 and each quote holds 20 shared characters followed by "a" or "b".

The boundary needs care. With exactly 80 shared characters, the first difference is at index 80, which left(80) does not include, so the test has to be column < QuotedLength. If one line is a prefix of the other, the shared length equals the shorter line's length, and the start still lies inside both lines, so the shorter quote simply ends earlier. After the loop all values are equal, so unequal texts can differ only in the number of line breaks at the end. I report the counts of all line breaks in each text, which are the list sizes minus one: "x\n" against "x" gives 1 and 0. This relies on the function being called only for unequal texts, and I say so in a comment.

A test should pin down the unchanged message for a difference at index 79 and the message with a column for one at index 80. It should also cover a long line that is a prefix of the other, and a missing final newline in both directions.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// How much of a differing line a report quotes, and how much of that comes before the difference
+// when the quote cannot begin at the start of the line.
+constexpr int QuotedLength = 80;
+constexpr int QuotedBefore = 20;
+
+// The number of characters two lines share from their start.
+int sharedLength(const QString& have, const QString& want)
+{
+    int length = 0;
+    while (length < qMin(have.size(), want.size()) && have.at(length) == want.at(length))
+        ++length;
+    return length;
+}
+
 // An unreadable file and an empty one both give empty text; only found tells them apart.
 QString readText(const QString& path, bool* found)
 {
@@ -27,10 +41,23 @@
     const QStringList a = have.split(QLatin1Char('\n'));
     const QStringList b = want.split(QLatin1Char('\n'));
     for (int i = 0; i < qMax(a.size(), b.size()); ++i) {
-        if (a.value(i) != b.value(i))
-            return QStringLiteral("line %1: checked in \"%2\", written \"%3\"").arg(i + 1).arg(a.value(i).left(80), b.value(i).left(80));
+        const QString checkedIn = a.value(i);
+        const QString written = b.value(i);
+        if (checkedIn == written)
+            continue;
+        const int column = sharedLength(checkedIn, written);
+        if (column < QuotedLength)
+            return QStringLiteral("line %1: checked in \"%2\", written \"%3\"").arg(i + 1).arg(checkedIn.left(QuotedLength), written.left(QuotedLength));
+        // Quoted from the start, both sides would look the same.
+        const int start = column - QuotedBefore;
+        return QStringLiteral("line %1, column %2: checked in \"%3\", written \"%4\"")
+            .arg(i + 1)
+            .arg(column + 1)
+            .arg(checkedIn.mid(start, QuotedLength), written.mid(start, QuotedLength));
     }
-    return QString();
+    // Only unequal texts are passed in, and value() gives an empty line past the end, so what is
+    // left is a different number of line breaks at the end.
+    return QStringLiteral("only line breaks at the end differ: checked in %1 in all, written %2").arg(a.size() - 1).arg(b.size() - 1);
 }
 
 }  // namespace
